The rule that trims trailing spaces and control characters from the SQL text is written out twice, in GetFinalSQL and in CheckProcCall. If the two copies drift apart, the stored procedure text comparison could go wrong. Keep the rule in one place, with unchanged results.

GetFinalSQL takes `sql_->Text()` and pops characters off the end while the last one, read as an unsigned char, is at or below a space. CheckProcCall repeats that loop on its own local, `before`, because the new call text is compared with the trimmed current text and an equal text must cause no reset. The two loops differ only in the variable name, and nothing ties them together. If one were changed alone, CheckProcCall could see a difference that is only trailing blanks, or miss a real one.

I move the loop into a small function in an unnamed namespace just above GetFinalSQL, and both members pass `sql_->Text()` to it. Calling GetFinalSQL from CheckProcCall looks shorter, but it would be wrong. GetFinalSQL also expands macros, so `before` would no longer be the text as it stands in the list. It is also virtual according to the class declaration, so a descendant could change what is compared. A new private member would need a header change, and the loop uses no state of the statement anyway.

The results stay the same. For a list text of "SELECT 1\r\n", the present loop in GetFinalSQL drops the line feed and the carriage return and leaves "SELECT 1", and the shared function does the same before macros are expanded. In CheckProcCall, "{CALL P}\r\n" gives "{CALL P}" in `before` both now and afterwards. A text made up entirely of blanks still ends up empty, because the `empty()` check comes before `back()`. The cast to unsigned char has to stay: where char is signed, a final byte such as 0xE9 would otherwise be negative and be trimmed as a blank.

The function takes its argument by value, so it trims its own copy and the list is not touched. `before` is not modified after the trim, so it can become const. A test should pin down that GetFinalSQL drops a trailing line break but keeps leading and inner blanks, and that rebuilding an identical procedure call leaves the SQL list unchanged. No caller has to change.

@@ -138,12 +138,18 @@
     return v.AsInteger();
 }
 
-AnsiString TCustomDASQL::GetFinalSQL() const {
-    AnsiString text = sql_->Text();
-    // Trailing spaces and control characters are trimmed, so "SELECT 1\r\n" becomes "SELECT 1";
-    // macros are expanded after the trim.
+namespace {
+AnsiString WithoutTrailingBlanks(AnsiString text) {
+    // Trailing spaces and control characters are trimmed, so "SELECT 1\r\n" becomes "SELECT 1".
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
+    return text;
+}
+} // namespace
+
+AnsiString TCustomDASQL::GetFinalSQL() const {
+    // Macros are expanded after the trim.
+    AnsiString text = WithoutTrailingBlanks(sql_->Text());
     if (macros_->Count() > 0) macros_->Expand(text);
     return text;
 }
@@ -386,9 +392,7 @@
     // Changing the text unprepares anyway; the prepared state is dropped first and restored after,
     // and Unprepare and Prepare also swap the use they hold.
     if (wasPrepared) Unprepare();
-    AnsiString before = sql_->Text();
-    while (!before.empty() && static_cast<unsigned char>(before.back()) <= ' ')
-        before.pop_back();
+    const AnsiString before = WithoutTrailingBlanks(sql_->Text());
     // The new call text is compared with the trimmed current text, so an equal text causes no
     // reset.
     const AnsiString text = command_->CreateProcCall(storedProcName_, false);
